Text1 in both transfer windows shows only the beginning of a long record or line, and during a transfer the next refresh puts it back there, so the user cannot comfortably read the rest. Please let the user read more by hovering over Text1. A tooltip should appear when the text may not fit the field, and always when it contains a tab. It should show the characters literally, markup included, with control characters as spaces. Very long text may be shortened if that is marked. Text that clearly fits gets no tooltip, and closing the window clears it.

refreshNow decodes the pending bytes with displayText, puts the result into Text1 and moves the cursor to position 0, so that a long record shows its beginning. That is the right choice for a glance, but it is also all the user gets. The client area of both windows is 4170 twips wide, which is 278 pixels at 96 dots per inch, so a record of 200 digits cannot fit. The user could scroll inside the field, but the next refresh sets the text again and returns the cursor to 0, and refreshes can come every 40 ms.

The window has a fixed size, so making the field wider is no option without changing the design. Moving the cursor elsewhere would only trade the beginning of the record for another part of it. A tooltip on Text1 adds the missing reading room without touching the text, the cursor position or the layout. It also belongs naturally in refreshNow, because that is where the decoded text is already at hand and where the display is throttled. Setting it in showLater would do the work for every record, including those that are never displayed.

A tooltip on every record would be noise, so a short one should have none. I measure the text with the field's own font metrics and compare the result with the width of the field less 10 pixels for its frame and inner margins. That allowance is deliberately generous: a record that only just fits may get a tooltip, which is harmless, whereas a record cut by a few pixels without one would defeat the purpose. I prefer this to asking the field which character lies at its right edge, since that answer depends on how far the field is currently scrolled.

Tabs need separate treatment. The field lays a tab out to a tab stop, and the font metrics do not report that width, so a short record with several tabs can run past the edge while it measures as narrow. Instead of imitating the field's tab layout, I give any record that contains a tab a tooltip. The check has to look at the text before control characters are replaced, because that step turns the tab into a space.

Control characters are the next trap. A download line can contain a lone LF, because LineReader keeps it as part of the line, and a terminal may send other control bytes. Left alone, an LF would start a new row in the tooltip, and many of them would make it very tall. Replacing each control character with a space keeps the rows under the control of the wrapping code. Text1 itself still receives the text exactly as displayText returns it.

Qt guesses whether a tooltip is rich text. A record such as "<b>12</b>" could therefore appear as a bold 12, with the tags gone, which is wrong for data the user wants to check. I build the tooltip as rich text on purpose and escape the record with toHtmlEscaped, so the same record appears with its tags. The paragraph uses white-space:pre, so runs of spaces in records with fixed columns survive as well. That setting turns off wrapping, and a record without spaces would hardly wrap anyway, so I break the rows myself after 80 characters.

Size needs a bound too. MaxReplyBytes allows a reply of 16 MiB, and neither measuring nor showing that much every 40 ms makes sense. I keep at most 1600 characters, which is 20 full rows, and put an ellipsis after them when something is missing. I do not state a total length, because for a download lineSent carries only the first piece of a line, so a total taken from this text could be wrong. Both the cut and the row breaks step back by one unit where they would split a surrogate pair.

Some values make this concrete. Today "0001;OK", a record of 200 digits and one of 2000 digits all leave Text1 without a tooltip set by refreshNow. With the change "0001;OK" still has none, as it needs far less than the field's width. The 200 digits get rows of 80, 80 and 40 characters, and the 2000 digits get 20 rows of 80 followed by the ellipsis.

The tooltip must not outlive the record it describes. An empty or short text yields an empty string, and setting that removes the tooltip of the record before it. resetToDesign clears Text1 when the window is closed, so it has to clear the tooltip as well; otherwise a reopened window would show an empty field that still reveals old data. This assumes that the form gives Text1 no tooltip of its own, which is probably so but still has to be checked in the code that builds it.

A test should pin down that a short record leaves the tooltip empty, that a long one followed by a short one clears it, and that "<" arrives escaped. It should also cover a record with a tab, a text of exactly 1600 characters, which has no ellipsis, and one of 1601, which has it. Closing the window should leave both the text and the tooltip empty. The signatures of showLater and refreshNow stay as they are, so DownLoad and Upload need no change and both gain the tooltip.

@@ -2,14 +2,16 @@
  * Holds what both transfer windows share. The constructor builds the transfer on the window's own
  * port and timer, which m_parts keeps owning. The declaration order initialises m_parts before
  * m_transfer, so those parts exist when the transfer is made. showLater and refreshNow throttle
- * the display through a single-shot timer. prepareStart, reportOutcome and resetToDesign are the
- * common steps of Start, of a finished transfer and of closing the window.
+ * the display through a single-shot timer. A record too long for Text1 can be read in the field's
+ * tooltip, which recordToolTip words. prepareStart, reportOutcome and resetToDesign are the common
+ * steps of Start, of a finished transfer and of closing the window.
  */
 #include "gui/TransferWindow.h"
 
 #include "gui/Module1.h"
 #include "wording/Messages.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringDecoder>
@@ -26,6 +28,52 @@
         return QString::fromLatin1(bytes);
     return text;
 }
+
+namespace {
+// The tooltip of a long record: rows of TipRowChars characters, and no more than TipMaxChars in all.
+constexpr qsizetype TipRowChars = 80;
+constexpr qsizetype TipMaxChars = 1600;
+// Pixels a line edit's frame and inner margins take from its width, rounded up: a record that only
+// just fits may get a tooltip, but none that is cut goes without.
+constexpr int FieldPadding = 10;
+
+// The end of a run of at most length characters from start; it never splits a surrogate pair.
+qsizetype runEnd(const QString &text, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    if (end >= text.size())
+        return text.size();
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// What field's tooltip says while field shows text; empty when the text fits the field.
+QString recordToolTip(const QLineEdit &field, const QString &text)
+{
+    QString shown = text.left(runEnd(text, 0, TipMaxChars));
+    const bool cut = shown.size() < text.size();
+    // The font metrics do not know the field's tab stops, so a record with a tab counts as too long.
+    const bool tabs = shown.contains(QLatin1Char('\t'));
+    // A line feed in a record must not start a row of its own.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (!cut && !tabs && field.fontMetrics().horizontalAdvance(shown) <= field.width() - FieldPadding)
+        return {};
+    // Escaped rich text: Qt would otherwise take a record that looks like markup for markup.
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype start = 0; start < shown.size();) {
+        const qsizetype end = runEnd(shown, start, TipRowChars);
+        if (start > 0)
+            html += QStringLiteral("<br>");
+        html += shown.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    if (cut)
+        html += QChar(0x2026); // an ellipsis
+    return html + QStringLiteral("</p>");
+}
+} // namespace
 
 TransferWindow::TransferWindow(WindowParts parts, Module1 &module, Outcome::Direction direction, const QString &title,
                                int command1Left, const QString &label2Caption)
@@ -65,8 +113,11 @@
     if (!m_pending)
         return;
     m_pending = false;
-    m_form.Text1->setText(displayText(m_pendingText1));
+    const QString text = displayText(m_pendingText1);
+    m_form.Text1->setText(text);
     m_form.Text1->setCursorPosition(0); // a long record shows its beginning
+    // An empty tooltip removes the one of the record before.
+    m_form.Text1->setToolTip(recordToolTip(*m_form.Text1, text));
     // The default of -1, or any negative count, leaves Label2 as it is.
     if (m_pendingCount >= 0) {
         m_form.Label2->setText(QString::number(m_pendingCount));
@@ -136,6 +187,7 @@
     m_refresh.stop();
     m_pending = false;
     m_form.Text1->clear();
+    m_form.Text1->setToolTip(QString());
     m_form.Label2->setText(m_label2Design);
     // With no file name kept, the next dialog opens without a file preselected.
     m_parts.dialog->setFileName(QString());
